When an image check in the run tests fails, it is hard to tell which part of the image is wrong. The check of the observed copy shows the two differing values but not the pixel they belong to. The zero mask check and the same-seed check compare whole PGM files as strings, so a single wrong pixel prints both files in full. A failure in these checks should name the first differing place in the image and the values found there. What passes and what fails must stay the same, and the history and report comparisons should keep their present output.

The image checks in these tests compare the right bytes, but they report a failure badly. In the loop over `out_obs.pgm`, `ASSERT_EQ` compares `copy[header + k]` with the quantised value of `observed[header + k]`. When it fails, gtest prints the two expressions and their values, with `k` appearing only as a letter in the expression text. The reader learns that some pixel is wrong, but not which one, nor what the observed image held there.

The other two checks have the opposite problem. The zero mask check passes the whole of `o2_syn_mask.pgm` to `EXPECT_EQ`, and the same-seed check does this for each file whose name starts with `a`. For a PGM file that string is a short header followed by raw pixel bytes, so a failure prints both strings with most of the pixels as escapes. The fixture's images are 32 x 32, which means 1024 pixel bytes on each side, and one changed pixel has to be found among them by eye.

Take the pixel with index 37 in the observed copy. The fixture gives it the value 37, so the copy should hold 32. If the run wrote 64, the present assertion reports 64 against 32 and stops there. With the new message it also says "row 1, column 5 of out_obs.pgm, where obs.pgm holds 37". That is enough to tell whether the quantisation is wrong or the pixel comes from somewhere else.

For the zero mask, suppose the second pixel is 1 instead of 0. Today both 1037-byte strings are printed. The new check says that `o2_syn_mask.pgm` has 1037 bytes, that 1037 are expected, and that it differs first at row 0, column 1: got 1, expected 0. I want the sizes in the message because a file that was never written reads as an empty string. That case then shows up as 0 bytes, with a difference at header byte 0 and "no byte" on the found side.

I put this in a helper, `same_pgm`, that returns a `testing::AssertionResult`, so that the caller still writes an ordinary `EXPECT_TRUE` and the failure is reported at the caller's line. A helper that runs its own `EXPECT_EQ`, as `expect_pgm` does, would report its own line for both callers. Replacing the string comparison with a loop of `EXPECT_EQ` over the pixels would be worse still, since a run that goes wrong from the start could produce about a thousand failures. The first difference is usually enough to begin with, and the complete files can be compared by other means if it is not.

The helper has to be exactly as strict as the comparison it replaces. It therefore tests `bytes == expected` first and looks for a position only when that fails. The search stops at the end of the shorter string, and since the strings are unequal, that position still exists in at least one of them. A truncated file thus reports "no byte" for what was found, and a file that is too long reports "no byte" for what was expected, at a row just past the last one. Positions inside the header are named as header bytes, because a row and column would mean nothing there.

The same-seed loop also covers the history and the report, which are text. There gtest's own output is the better one, because it shows the lines that differ, and a row and column computed from an image width would be wrong. So only names ending in `.pgm` go through `same_pgm`, and the rest keep `EXPECT_EQ` with the file name as the message. Both branches lead to the same `++compared`, so the count that guards the loop is unaffected.

The bytes go through `unsigned char` before they are printed, because a plain `char` may be signed and 224 would then appear as -32. No test needs new expectations, since the conditions are the same and only the failure text differs. To check the messages themselves, I would temporarily alter one expected byte in each of the three checks and read what comes out; a permanent test for the wording seems more than such a small helper deserves.

@@ -57,6 +57,30 @@
     EXPECT_EQ(bytes.size(), header.size() + static_cast<size_t>(rows * cols)) << path;
 }
 
+// Where the pixel with index k lies in an image of that width, for failure messages.
+std::string pixel_place(size_t k, int cols) {
+    const size_t width = static_cast<size_t>(cols);
+    return "row " + std::to_string(k / width) + ", column " + std::to_string(k % width);
+}
+
+// Compares an image file with the expected bytes, header included. A failure names the first
+// difference, where EXPECT_EQ on the two strings would print both with all their pixel bytes.
+testing::AssertionResult same_pgm(const std::string& path, const std::string& expected, int rows, int cols) {
+    const std::string bytes = read_file(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    // One of the two may end here: a missing file reads as empty.
+    auto value = [at](const std::string& from) {
+        return at < from.size() ? std::to_string(static_cast<unsigned char>(from[at])) : std::string("no byte");
+    };
+    const size_t header = written_pgm_header(rows, cols).size();
+    const std::string place = at < header ? "header byte " + std::to_string(at) : pixel_place(at - header, cols);
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes, expected " << expected.size()
+                                       << ") differs first at " << place << ": got " << value(bytes)
+                                       << ", expected " << value(expected);
+}
+
 }  // namespace
 
 TEST_F(RunFixture, ATwoImageRunWritesEveryFileNumberedAcrossTheSequence) {
@@ -106,7 +130,9 @@
     // header form.
     for (size_t k = 0; k < static_cast<size_t>(side * side); ++k)
         ASSERT_EQ(static_cast<unsigned char>(copy[header + k]),
-                  static_cast<unsigned char>(observed[header + k]) / 32 * 32);
+                  static_cast<unsigned char>(observed[header + k]) / 32 * 32)
+            << pixel_place(k, side) << " of out_obs.pgm, where obs.pgm holds "
+            << static_cast<int>(static_cast<unsigned char>(observed[header + k]));
 }
 
 TEST_F(RunFixture, PrecoolStartsTheSweepNumberAndAppendsToTheHistory) {
@@ -222,7 +248,8 @@
     EXPECT_EQ(console.find("Init mask values"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("o2_syn_mask_init.pgm"));
     // The zeros are built by count, since a literal would end at its first zero byte.
-    EXPECT_EQ(read_file("o2_syn_mask.pgm"), written_pgm_header(side, side) + std::string(side * side, '\0'));
+    const std::string blank = written_pgm_header(side, side) + std::string(side * side, '\0');
+    EXPECT_TRUE(same_pgm("o2_syn_mask.pgm", blank, side, side));
 }
 
 TEST_F(RunFixture, TheSameSeedGivesTheSameFilesAndAnotherSeedDoesNot) {
@@ -236,7 +263,12 @@
     for (const std::string& name : outputs()) {
         if (name[0] != 'a') continue;
         std::string twin = "b" + name.substr(1);
-        EXPECT_EQ(read_file(name), read_file(twin)) << name;
+        // The history and the report are text, for which gtest itself shows the differing lines.
+        if (name.ends_with(".pgm")) {
+            EXPECT_TRUE(same_pgm(name, read_file(twin), side, side)) << "compared with " << twin;
+        } else {
+            EXPECT_EQ(read_file(name), read_file(twin)) << name;
+        }
         ++compared;
     }
     // Guards against a loop that found few files or none and so passed without comparing them.
